Some spellings of one sound still fold apart. foldedReading drops the iteration marks ゝ ゞ ヽ ヾ, so こゝろ does not equal こころ. It also drops half-width katakana with its ﾞ and ﾟ marks, so a reading in half-width kana folds to nothing. A small vowel kana that only lengthens the kana before it stays as it is, so ねぇ differs from ねえ. These spellings should fold like their ordinary full-width forms, while ティ and トゥ stay distinct from テイ and トウ. Otherwise synthesizerSays reports a difference where none can be heard.

foldedReading exists so that two spellings of one sound come out as the same string, and synthesizerSays relies on that when it compares the dictionary's pronunciation with a given reading. Today modernKatakana shifts ぁ to ゖ into katakana and replaces a few historical and small kana. After that, the loop drops whatever lies outside ァ to ヺ, apart from ー. Some ordinary ways of writing kana fall outside that range, and they disappear without a trace.

The iteration marks are the first group. ゝ lies just above ゖ, so the shift skips it, and the range check then discards it. こゝろ therefore folds to コロ while こころ folds to ココロ. The katakana marks ヽ and ヾ lie above ヺ and are lost in the same way. Such marks belong to older Japanese spelling, and this code already cares about that spelling, because it maps ヰ, ヱ, ヅ and クヮ to their modern forms.

Half-width katakana is worse off. Its characters lie far above ヺ, so every one of them is dropped and ｶﾞｯｺｳ folds to an empty string. Two unrelated half-width readings then even compare equal, since both are empty. Readings reach synthesizerSays as Shift_JIS, and that code page has half-width kana, so this input is possible.

The third group is the small vowels. lengthens accepts only the large vowel kana, so ねぇ folds to ネェ while ねえ and ねー fold to ネー. The callers in CarefulReadings and ReadingCorrections both test for a negative answer from synthesizerSays. A false mismatch there probably leads to a reading being handed over that was not needed, and the synthesizer gives its own words a better accent than such a reading.

I could add more cases to modernKatakana, but that function maps one character to one character. An iteration mark needs the kana before it, and ﾞ changes the kana before it. I could also look at out.back() inside the existing loop, as the ヮ merge does, but by then the output is already folded. After おお the last output character is ー, and after づ it is ズ, so the kana as it was written is gone.

That loss matters for づゝ, which spells づつ. If the mark worked on the folded ズ, its unvoiced counterpart would be ス and the result would be ズス. So I do the spelling out first, in a helper called spelledOut that returns full-width katakana with the marks resolved and the historical kana untouched. foldedReading then walks that string with its present logic. In the new code づゝ becomes ヅツ and then ズツ, which is also what ずつ gives, whereas the present lines give only ズ.

For voicing I use two parallel strings, kPlain and kVoiced, and a small lookup that returns the character itself when it has no counterpart. ヽ repeats the kana before it unvoiced and ヾ repeats it voiced, so いすゞ becomes イスズ and かゞみ becomes カガミ. ﾞ uses the same pair of tables, but replaces the last kana instead of appending one. ﾟ needs only the ハ row and the パ row. A mark with no kana before it is dropped, as it is now.

The half-width characters from ｦ to ﾝ sit in one block, so a string in code order indexed by the offset from ｦ is enough. A slip in that string would shift every later kana, so a static_assert ties its length to the range. It cannot catch two swapped entries, which is a reason to test a spread of rows. For ｶﾞｯｺｳ the new lines first produce ガッコウ and then ガッコー, the same as がっこう.

The small vowels need more care than the large ones. エ followed by イ is a long vowel, but テ followed by ィ is the separate sound ティ, and ト followed by ゥ is トゥ. So lengthens accepts a small vowel only when it is the same vowel as the kana before it: ェ after the エ column, but not ィ, and ォ after the オ column, but not ゥ. ファ is also safe, because フ has the vowel u and ァ does not lengthen that.

Dropping non-kana moves into spelledOut as well. This is more than tidiness: a mark has to act on the last kana, and if an accent mark were still in the string, ヽ after it would repeat the accent mark. The existing behaviour for vowels holds, because a character that never reaches the loop leaves vowel alone, so コ, an accent mark and ウ still give コー. The comment at the top of the file says that foldedReading walks the kana once and that modernKatakana normalizes each character, so it has to describe the two steps instead.

Some odd sequences remain, and I accept them. ヽ after ー repeats the ー, and after a small kana such as ョ it repeats just that one character, not the whole syllable. Guessing a syllable there would add rules for spellings that I expect to be very rare. Callers that keep the folded string itself, as BookReadings appears to do by returning it, will get different strings for the three groups of input. Those strings are now the ones that the ordinary spellings give, so comparisons between freshly folded values stay consistent.

A test should pin equal pairs: こゝろ with こころ, いすゞ with いすず, すこしづゝ with すこしずつ, あゝ with ああ, ｶﾞｯｺｳ with がっこう, ﾊﾟﾝ with パン, and ねぇ with ねえ. It should also pin pairs that must stay apart: ティ and テイ, トゥ and トウ, and two different half-width words, which fold alike today. One case through synthesizerSays with a half-width Shift_JIS reading would confirm that the characters survive the conversion.

@@ -1,7 +1,9 @@
 /*
  * Folds kana readings so that spellings of one sound compare equal, and checks whether the
- * synthesizer's own pronunciation of a span matches a given reading. foldedReading walks the kana
- * once: modernKatakana normalizes each character, and the vowel of the last kana kept decides
+ * synthesizer's own pronunciation of a span matches a given reading. foldedReading works in two
+ * steps: spelledOut writes the kana as full-width katakana without iteration marks, and a walk
+ * over that folds it: modernKatakana gives each kana as said today, and the vowel of the last kana
+ * kept decides
  * whether a following vowel kana only lengthens it. synthesizerSays joins the pronunciations of
  * the words lying in the span and compares both sides after folding.
  */
@@ -12,6 +14,20 @@
 namespace kven {
 
 namespace {
+
+// Kana that can be voiced and, at the same places, their voiced forms.
+constexpr std::u16string_view kPlain = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kPlain.size() == kVoiced.size());
+
+// The kana that take ﾟ and, at the same places, what they become.
+constexpr std::u16string_view kHaRow = u"ハヒフヘホ";
+constexpr std::u16string_view kPaRow = u"パピプペポ";
+
+// The full-width forms of half-width ｦ to ﾝ, in code order.
+constexpr std::u16string_view kFullWidth =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidth.size() == u'ﾝ' - u'ｦ' + 1);
 
 // The katakana of each vowel column; small kana count with the column of their sound.
 constexpr std::u16string_view kVowelColumns[5] = {
@@ -28,23 +44,23 @@
     return 0;
 }
 
-// Whether the vowel kana `c` after a kana of `vowel` only lengthens it.
+// Whether the vowel kana `c` after a kana of `vowel` only lengthens it. A small one does so only
+// for its own vowel: ティ and トゥ are sounds of their own, unlike テイ and トウ.
 bool lengthens(char16_t vowel, char16_t c)
 {
     switch (vowel) {
-    case u'a': return c == u'ア';
-    case u'i': return c == u'イ';
-    case u'u': return c == u'ウ';
-    case u'e': return c == u'イ' || c == u'エ';
-    case u'o': return c == u'ウ' || c == u'オ';
+    case u'a': return c == u'ア' || c == u'ァ';
+    case u'i': return c == u'イ' || c == u'ィ';
+    case u'u': return c == u'ウ' || c == u'ゥ';
+    case u'e': return c == u'イ' || c == u'エ' || c == u'ェ';
+    case u'o': return c == u'ウ' || c == u'オ' || c == u'ォ';
     default: return false;
     }
 }
 
+// A full-width katakana as said today.
 char16_t modernKatakana(char16_t c)
 {
-    if (c >= u'ぁ' && c <= u'ゖ')
-        c = static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
     switch (c) {
     case u'ヰ': return u'イ';
     case u'ヱ': return u'エ';
@@ -57,13 +73,48 @@
     }
 }
 
+// The character of `to` at the place `c` has in `from`; `c` itself when it is not there.
+char16_t counterpart(char16_t c, std::u16string_view from, std::u16string_view to)
+{
+    const std::size_t at = from.find(c);
+    return at == std::u16string_view::npos ? c : to[at];
+}
+
+// `kana` as full-width katakana, still in its historical spelling: ﾞ and ﾟ joined to their kana,
+// iteration marks replaced by the kana they repeat, and anything that is no kana dropped.
+std::u16string spelledOut(std::u16string_view kana)
+{
+    std::u16string out;
+    for (char16_t c : kana) {
+        if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
+            c = static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
+        else if (c >= u'ｦ' && c <= u'ﾝ')
+            c = kFullWidth[static_cast<std::size_t>(c - u'ｦ')];
+        if ((c >= u'ァ' && c <= u'ヺ') || c == u'ー') {
+            out += c;
+            continue;
+        }
+        // The rest are marks, which need a kana before them, and characters to drop.
+        if (out.empty())
+            continue;
+        switch (c) {
+        case u'ヽ': out += counterpart(out.back(), kVoiced, kPlain); break; // づゝ is づつ
+        case u'ヾ': out += counterpart(out.back(), kPlain, kVoiced); break;
+        case u'ﾞ': out.back() = counterpart(out.back(), kPlain, kVoiced); break;
+        case u'ﾟ': out.back() = counterpart(out.back(), kHaRow, kPaRow); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string foldedReading(std::u16string_view kana)
 {
     std::u16string out;
     char16_t vowel = 0;
-    for (const char16_t raw : kana) {
+    for (const char16_t raw : spelledOut(kana)) {
         const char16_t c = modernKatakana(raw);
         // A small ヮ after ク or グ merges with it, so クヮシ folds to カシ; the vowel becomes 'a' so that
         // a following ア lengthens.
@@ -79,10 +130,6 @@
                 out += u'ー';
             continue;
         }
-        // Dropped characters, such as accent marks, leave the vowel as it was, so a vowel kana
-        // after them can still lengthen.
-        if (c < u'ァ' || c > u'ヺ')
-            continue;
         out += c == u'ヮ' ? u'ワ' : c;
         vowel = vowelOf(c);
     }
